The four movement buttons cmdBewegungL, cmdBewegungR, cmdBewegungO and cmdBewegungU always bring the line of dots that leaves the mask back in at the opposite edge. Someone who wants to push part of a drawing out of the mask must then switch off the returned dots one by one. Holding Shift while using one of these buttons should let the leaving line disappear, so that a dark line comes in instead. Without Shift the movements must work as they do now. Each of the four buttons should explain both ways in a German tooltip, because nothing in its handler hints at Shift.

Each of the four movement handlers calls one movement of the mask, then showMaskDots(), then Neuercode(). The movements moveLeft(), moveRight(), moveUp() and moveDown() of MaskGrid are declared as one-line movements with wrap-around: the line that leaves at one edge comes back at the opposite one. The handlers add no choice of their own, so wrap-around is the only movement the buttons offer.

Wrap-around is right for rotating a pattern, and it loses nothing. It gets in the way when a character has to be trimmed or shifted partly out of the mask. Every press then puts up to eight unwanted dots on the far side, and the user has to click each of them away. A second way of moving is missing, and it can be built from operations the grid already has.

I use the Shift key as the switch. The Click signal of CommandButton carries no arguments, so the handler cannot learn from it which keys are held. QGuiApplication::keyboardModifiers() gives the modifier state that belongs to the input event being handled, and that fits a handler that runs directly from a click. queryKeyboardModifiers() would ask for the state of the keyboard at that instant, which could already differ from the state that came with the click.

The alternative would be a checkbox or four more buttons. Either needs new controls in the window's layout, which is far more than this option deserves. A modifier key keeps the window as it is, and a user who never presses Shift notices only the tooltips.

For the movement itself, I let the grid wrap as before and then darken the line at the edge where the wrapped dots came in. The result equals a shift with a dark line entering, because that edge line holds nothing but the dots that wrapped. Writing a separate shift over all 64 dots in this code would duplicate the work of MaskGrid, and there would be two versions of each movement to keep in step.

The edge that needs darkening is the one opposite to the movement, and this is the easiest part to get wrong. DotIndex counts columns from left to right and rows from bottom to top. After moveLeft() the wrapped line is therefore column 7, and after moveRight() it is column 0. After moveUp() it is row 0, the bottom row, and after moveDown() it is row 7, the top row. I name the edges Left, Right, Top and Bottom and translate them to indices in one function, so the handlers read in the user's terms and the upward row count matters in one place only.

Take dots 3 and 11 as an example, which are row 3 of columns 0 and 1. Pressing cmdBewegungL today leaves dots 59 and 3 lit: dot 11 moves to column 0, and dot 3 comes back in column 7. With Shift held, the new handler goes through that same state in the model and then darkens column 7. Only dot 3 stays lit. Without Shift the result is still dots 59 and 3.

For the vertical direction, take dots 2 and 7, both in column 0, with dot 7 in the top row. cmdBewegungO today gives dots 3 and 0, since the top dot returns at the bottom. With Shift the bottom row is darkened after the movement, so dot 3 alone remains. If the two row edges were swapped, dot 0 would survive here, which makes this a good case for catching the mistake.

The order inside the handlers matters. The darkening has to come right after the movement and before showMaskDots() and Neuercode(). The circles and the column codes are then both made from the finished state, and the wrapped line never reaches the window. Nothing has to change in the showing of dots or codes, because both already read from mask_ after the model has changed.

Some edge cases follow directly. On an empty mask, a movement with Shift leaves the mask empty. When the leaving line is dark, both ways give the same picture. Eight presses with Shift in one direction clear the whole mask, whereas eight presses without it bring the drawing back to where it started. On a filled mask, one press with Shift darkens exactly one edge line. Other modifiers, such as Ctrl, have no effect of their own, since only the Shift flag is tested.

A hidden modifier is of little use if nobody learns of it, so each of the four buttons gets a tooltip that explains both ways. One function builds the text from the direction in which the dots leave and the direction from which they return, which keeps the four texts alike. The wording is German, like the names of the controls. I set the tooltips in connectMaskHandlers(), where the same buttons are already wired. The layout probably gives these buttons no tooltip of its own, but that still has to be checked, because setToolTip() would replace it.

The handlers can also be called directly rather than through a click. In that case they use the modifier state of the last input event. A test that calls cmdBewegungR_Click() without any earlier key or mouse event sees no Shift and gets the wrap-around as before. After a simulated click with Shift, however, a direct call might still see the flag, so tests should send a plain click next instead of mixing the two styles.

New tests should press each of the four buttons once with Shift and once without, starting from a mask with one lit dot on the leaving edge and one inside. They should compare the lit dots, the fill styles of shaANW and the captions of lblANW, so that a wrong order of darkening and showing is noticed as well. Simulated clicks that carry Qt::ShiftModifier probably set the state that keyboardModifiers() returns, which should be confirmed when the first of these tests is written. One more check that the four tooltips are not empty and differ from each other covers the remaining part.

@@ -3,16 +3,58 @@
 // circles shaANW and the labels lblANW only show them.
 #include "shell/main_window.hpp"
 
+#include "mask/mask_grid.hpp"
 #include "platform/command_button.hpp"
 #include "platform/label.hpp"
 #include "platform/qt_adapters.hpp"
 #include "platform/shape.hpp"
+
+#include <QGuiApplication>
+#include <QString>
 
 namespace lum {
 
 namespace {
 
 FillStyle StyleOf(bool lit) { return lit ? FillStyle::Solid : FillStyle::Transparent; }
+
+// The edges of the mask, as the user sees them.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Dot `place` (0 ... 7) of the line along an edge. Rows count from the bottom, so the
+// top edge is row 7.
+DotIndex DotOnEdge(Edge edge, int place)
+{
+    switch (edge) {
+    case Edge::Left: return DotIndex::at(0, place);
+    case Edge::Right: return DotIndex::at(7, place);
+    case Edge::Top: return DotIndex::at(place, 7);
+    case Edge::Bottom: return DotIndex::at(place, 0);
+    }
+    return {};
+}
+
+// Switches off the eight dots along an edge.
+void DarkenEdge(MaskGrid& mask, Edge edge)
+{
+    for (int place = 0; place < 8; ++place)
+        mask.setLit(DotOnEdge(edge, place), false);
+}
+
+// Whether Shift was held at the click or key that is being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Explains both ways of a movement button: where its line leaves the mask and where it
+// comes back.
+QString MovementToolTip(const QString& leaves, const QString& comesBack)
+{
+    return QStringLiteral("Was %1 hinausgeht, kommt %2 wieder herein.\n"
+                          "Mit Umschalttaste: Was %1 hinausgeht, fällt weg.")
+        .arg(leaves, comesBack);
+}
 
 } // namespace
 
@@ -29,6 +71,16 @@
     connect(cmdLeeren, &CommandButton::Click, this, [this] { cmdLeeren_Click(); });
     connect(cmdÜbernehmen, &CommandButton::Click, this, [this] { cmdÜbernehmen_Click(); });
     connect(cmdÜbergeben, &CommandButton::Click, this, [this] { cmdÜbergeben_Click(); });
+
+    // The movements with Shift have no control of their own: the tooltips tell of them.
+    cmdBewegungL(0).setToolTip(
+        MovementToolTip(QStringLiteral("links"), QStringLiteral("rechts")));
+    cmdBewegungR->setToolTip(
+        MovementToolTip(QStringLiteral("rechts"), QStringLiteral("links")));
+    cmdBewegungO->setToolTip(
+        MovementToolTip(QStringLiteral("oben"), QStringLiteral("unten")));
+    cmdBewegungU->setToolTip(
+        MovementToolTip(QStringLiteral("unten"), QStringLiteral("oben")));
 }
 
 void LUM::showMaskDots()
@@ -73,9 +125,14 @@
 
 // The whole-grid operations repaint nothing themselves: the mask shows its new state
 // when the handler has returned.
+//
+// The movements wrap around. With Shift held, the line that came back at the opposite
+// edge is darkened before anything is shown, so what leaves the mask is gone.
 void LUM::cmdBewegungL_Click(int /*Index*/)
 {
     mask_.moveLeft();
+    if (ShiftHeld())
+        DarkenEdge(mask_, Edge::Right);
     showMaskDots();
     Neuercode();
 }
@@ -83,6 +140,8 @@
 void LUM::cmdBewegungR_Click()
 {
     mask_.moveRight();
+    if (ShiftHeld())
+        DarkenEdge(mask_, Edge::Left);
     showMaskDots();
     Neuercode();
 }
@@ -90,6 +149,8 @@
 void LUM::cmdBewegungO_Click()
 {
     mask_.moveUp();
+    if (ShiftHeld())
+        DarkenEdge(mask_, Edge::Bottom);
     showMaskDots();
     Neuercode();
 }
@@ -97,6 +158,8 @@
 void LUM::cmdBewegungU_Click()
 {
     mask_.moveDown();
+    if (ShiftHeld())
+        DarkenEdge(mask_, Edge::Top);
     showMaskDots();
     Neuercode();
 }
